The font library releases what SDL gives it by hand when it starts up, opens a face and renders a line. The release calls sit far from the calls that acquire the objects, and some exits miss them. If opening the first face throws, SDL_ttf stays started. If remembering a newly opened face throws, that face is never closed. Please tie the release of SDL_ttf at start-up, of a face being opened, and of the surfaces and pixel lock used in rendering to scope, so that leaving early cannot leak them. Drawn text, error messages and counts must stay as they are.

Three pieces of this code acquire something from SDL and give it back with a separately written call. The constructor pairs `TTF_Init` with a `TTF_Quit` inside its failure branch. `open` receives a `TTF_Font*` and stores it in `open_`. The run loop in `render` creates two surfaces, locks one of them, and later unlocks and frees it. Each pairing is correct only on the exits its author had in mind.

The constructor shows the weakness best. Its `TTF_Quit` runs when `open` returns null, because the destructor does not run after a constructor throws. However, `open` can also leave by an exception, since it builds strings and inserts into maps, and any of that can throw `std::bad_alloc`. On that exit the `TTF_Quit` is skipped, and SDL_ttf, which counts its users, keeps one user that no longer exists.

`open` has a smaller version of the same gap. After `TTF_OpenFontRW` succeeds, the face is held only by the local raw pointer until `open_[key] = font` has run. If creating the map entry throws, nothing refers to the face any more and nothing closes it. The window is narrow, but it is a real one.

The loop in `render` is awkward rather than wrong. Nothing between the conversion and the final `SDL_FreeSurface(argb)` looks likely to throw today. Still, the free stands at the bottom of the loop body, long after the `continue` that handles a failed conversion, and the blended surface `s` needs its own free squeezed in before that check. Anyone who adds another early exit must remember both the unlock and the free.

The usual C++ answer is an owner whose destructor does the release. For surfaces and faces, `std::unique_ptr` with a small deleter is enough, so I define `SurfacePtr` and `FontPtr` in the anonymous namespace. Both deleters only forward to the SDL call that is used for the purpose now, and `unique_ptr` does not invoke a deleter on null, so a failed creation needs no special handling.

Starting SDL_ttf yields no pointer, so it gets a small class, `StartedTtf`. Its constructor calls `TTF_Init` and throws the same `FontError` with the same text on failure. In that case its own destructor does not run, so a failed start is still not followed by `TTF_Quit`. Its destructor calls `TTF_Quit` unless `keep` has been called, and the library's constructor calls `keep` as its last statement. From then on, stopping SDL_ttf is the library's own duty, once, as the comment above that code says.

I could instead wrap the `open` call in a `try` block that calls `TTF_Quit` and rethrows. That would close the gap in the constructor, but it would write the release twice, once for the null result and once for the exception. It would also do nothing for the face or the surfaces. A guard covers both exits with one statement of intent.

A more thorough design would make the library's members own their resources, with `open_` mapping to `FontPtr` instead of `TTF_Font*`. That changes the class declaration in the header, and the order in which faces close and SDL_ttf stops would then depend on member order. I keep `open_` as a map of raw pointers and confine the owners to the time before the map takes over.

That handover needs care. Writing `open_[key] = font.release()` would look natural, but since C++17 the right side of an assignment is evaluated first, so the face would be released before the entry exists and the leak would remain. I therefore call `open_.emplace` with `font.get()`, and only then return `font.release()`. If `emplace` throws, `font` still owns the face and closes it. A null face is stored as null just as before, so a failed open is still remembered.

For the lock, I want the pixels to be read only while it is held. `LockedArgb` locks in its constructor, unlocks in its destructor, and offers `row(y)`, which gathers the pointer casts that now sit in the middle of the loop. I put it in a block of its own, so the surface is unlocked before the run is measured and the pen moves, which is the present order. The surface itself is declared outside that block and so outlives the lock.

The two surface creations move into `renderArgb`, which returns an empty `SurfacePtr` if either the blended rendering or the conversion fails. The loop then has a single check with a single `continue`. At present either failure also skips the run without moving `penX`, so a run that cannot be drawn is treated exactly as it is now.

Two inputs show the effect. Suppose SDL_ttf has no users and `open` throws `std::bad_alloc` in the constructor. Today the user count goes to 1 and stays there, whereas with `StartedTtf` it goes to 1 and back to 0 as the exception passes. Now take a run with `dy` equal to 1, on a surface with a pitch of 160 bytes. Row 3 starts at byte 480 and lands on `ty` 4 in both versions. A pixel `0x80FFFFFF` there carries coverage 128, so a cell holding 0 becomes 128 and a cell holding 200 stays 200.

Callers should notice nothing in ordinary use. The window's renderer asks for `inkWidth` and calls `draw` with captions, and both signatures stay. The line that fills `g.alpha` keeps its bounds checks and its maximum, so coverage is the same byte for byte. `facesOpened` is still incremented only for a face that really opened, and the style is still set before the face is stored. The missing-font `FontError` keeps its text too, and SDL_ttf is still stopped on that path, only now after the exception object has been built.

A test should pin down the visible result: text that mixes glyphs from the chosen face and the fallback should draw the same pixels, because that exercises several runs and the baseline shift. The constructor's failure path could be checked by comparing `TTF_WasInit` before and after a construction that throws, though forcing such a throw probably needs an environment without the font. The allocation failures are hard to provoke from outside, so for those I rely on the scope rules, which can be read directly from the code.

@@ -7,12 +7,67 @@
 #include "platform/fonts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "data/utf8.h"
 
 namespace tenrali {
 
 namespace {
+
+// Owners for what SDL hands out: each gives its resource back where its scope ends, also when the
+// scope is left early or by an exception.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct FontClose {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontClose>;
+
+// SDL_ttf started, and stopped again at the end of the scope unless keep() was called.
+class StartedTtf {
+ public:
+  StartedTtf() {
+    if (TTF_Init() != 0) throw FontError(std::string("SDL_ttf cannot start: ") + TTF_GetError());
+  }
+  ~StartedTtf() {
+    if (!kept_) TTF_Quit();
+  }
+  StartedTtf(const StartedTtf&) = delete;
+  StartedTtf& operator=(const StartedTtf&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// The pixels of an ARGB8888 surface, locked for as long as this lives.
+class LockedArgb {
+ public:
+  explicit LockedArgb(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+  ~LockedArgb() { SDL_UnlockSurface(surface_); }
+  LockedArgb(const LockedArgb&) = delete;
+  LockedArgb& operator=(const LockedArgb&) = delete;
+
+  const std::uint32_t* row(int y) const {
+    const auto* bytes = static_cast<const std::uint8_t*>(surface_->pixels);
+    return reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::size_t>(y) * surface_->pitch);
+  }
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// The text in white as ARGB8888, its coverage in the top byte; null when SDL cannot make it.
+SurfacePtr renderArgb(TTF_Font* font, const std::string& text) {
+  const SurfacePtr blended(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!blended) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(blended.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 // A lead byte that is not valid, or a sequence cut short by the end of the text, yields U+FFFD and
 // skips one byte; continuation bytes contribute only their low six bits.
@@ -63,13 +118,12 @@
 
 FontLibrary::FontLibrary() {
   // SDL_ttf counts its users: each library starts it once and stops it once.
-  if (TTF_Init() != 0) throw FontError(std::string("SDL_ttf cannot start: ") + TTF_GetError());
-  // Without the 12-pixel P Gothic nothing can be drawn; SDL_ttf is stopped here because the
-  // destructor will not run after a throw.
-  if (!open(faces::pGothic, 12, false, false, false)) {
-    TTF_Quit();
+  StartedTtf started;
+  // Without the 12-pixel P Gothic nothing can be drawn. The destructor will not run after a throw,
+  // so until this constructor is done `started` is what stops SDL_ttf.
+  if (!open(faces::pGothic, 12, false, false, false))
     throw FontError("no font for \"ＭＳ Ｐゴシック\": install fonts-ipafont-gothic");
-  }
+  started.keep();
 }
 
 FontLibrary::~FontLibrary() {
@@ -107,16 +161,17 @@
   if (found != open_.end()) return found->second;
   auto file = fontFiles_.find(path);
   if (file == fontFiles_.end()) file = fontFiles_.emplace(path, std::make_unique<FontFile>(path)).first;
-  TTF_Font* font = nullptr;
+  FontPtr font;
   // The 1 hands the stream to SDL_ttf, which closes it with the face; the FontFile kept in
   // fontFiles_ outlives it.
-  if (SDL_RWops* rw = file->second->stream()) font = TTF_OpenFontRW(rw, 1, height);
+  if (SDL_RWops* rw = file->second->stream()) font.reset(TTF_OpenFontRW(rw, 1, height));
   if (font) {
-    TTF_SetFontStyle(font, style);
+    TTF_SetFontStyle(font.get(), style);
     ++counts_.facesOpened;
   }
-  open_[key] = font;
-  return font;
+  // The face is let go only once its entry in open_ exists; until then `font` would close it.
+  open_.emplace(std::move(key), font.get());
+  return font.release();
 }
 
 std::vector<FontLibrary::Run> FontLibrary::runs(const Font& f, std::string_view utf8) {
@@ -185,34 +240,30 @@
     g.alpha.assign(static_cast<std::size_t>(g.width) * g.height, 0);
     int penX = 0;
     for (const Run& run : runs(f, text)) {
-      SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!s) continue;
-      SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(s);
+      const SurfacePtr argb = renderArgb(run.font, run.text);
       if (!argb) continue;
       // Runs of different fonts share one baseline.
       const int dy = ascent - TTF_FontAscent(run.font);
-      SDL_LockSurface(argb);
-      for (int y = 0; y < argb->h; ++y) {
-        int ty = y + dy;
-        if (ty < 0 || ty >= g.height) continue;
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                                 static_cast<std::size_t>(y) * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
-          int tx = penX + x;
-          if (tx < 0 || tx >= g.width) continue;
-          auto& a = g.alpha[static_cast<std::size_t>(ty) * g.width + tx];
-          // Where runs overlap, the greater coverage is kept rather than the sum.
-          a = static_cast<std::uint8_t>(std::max<std::uint32_t>(a, row[x] >> 24));
+      {
+        const LockedArgb pixels(argb.get());
+        for (int y = 0; y < argb->h; ++y) {
+          int ty = y + dy;
+          if (ty < 0 || ty >= g.height) continue;
+          const std::uint32_t* row = pixels.row(y);
+          for (int x = 0; x < argb->w; ++x) {
+            int tx = penX + x;
+            if (tx < 0 || tx >= g.width) continue;
+            auto& a = g.alpha[static_cast<std::size_t>(ty) * g.width + tx];
+            // Where runs overlap, the greater coverage is kept rather than the sum.
+            a = static_cast<std::uint8_t>(std::max<std::uint32_t>(a, row[x] >> 24));
+          }
         }
       }
-      SDL_UnlockSurface(argb);
       int w = 0, h = 0;
       TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
       // The pen moves by the run's advance rather than its surface width, matching measure's
       // width.
       penX += w;
-      SDL_FreeSurface(argb);
     }
   }
   renderedBytes_ += g.alpha.size();
